Numbers pasted from spreadsheets, web pages or word processors often carry a typographic minus, a figure or thin space between thousands, or invisible direction marks. Today the amount readers refuse such a text as no number, the whole-number reader answers 0, and the number-field clean-up drops the minus, so a pasted negative figure becomes positive. Pasted numbers written with these characters should read exactly like the same number typed on the keyboard, with its sign kept. The existing rules on grouping and ambiguous points should apply to them unchanged, and ordinary typed texts must give the results they give today.

The amount reader begins with `text.trimmed()`, looks at the first character for "-" or "+", and then refuses any character that is not an ASCII digit, a group blank, a comma or a point. The only foreign characters it knows are the two in `isGroupBlank`, the no-break space U+00A0 and the narrow no-break space U+202F. That covers some pasted text, but a spreadsheet or web page may also write the real minus sign U+2212, and typeset tables use the figure space U+2007 or the thin space U+2009.

Take a pasted text made of U+2212, "1", a no-break space and "234,50". Under the present lines its first character is neither "-" nor "+", so no sign is taken off. The character check then meets U+2212 and reports `AmountFault::NotANumber`. The user sees something that looks exactly like -1 234,50 on the screen and is told that it is not a number.

`filterNumberInput` is worse, because it does not refuse anything. Its contract is to keep a leading sign, digits and the first decimal comma, and to drop the rest. A typographic minus counts as the rest, so U+2212 followed by "5" comes out as "5". The purchaser form passes its discount field through this function in decimal mode, so a pasted negative discount silently turns positive. `toIntOrZero` answers 0 for the same text, since it is not a whole number by its rules.

There is a second way to lose the sign. Both of these functions call `trimControlCharacters`, which strips only codes up to 32. A no-break space or a direction mark in front of "-5" therefore survives the trimming, the "-" is no longer the leading character, and the clean-up drops it as well. Direction marks such as U+202A and U+202C come along when text is copied from some system dialogs, and nobody can see them in the field.

I could add the extra characters to each comparison: a longer sign test in the amount reader, another in the clean-up, another in the whole-number reader, and a longer `isGroupBlank`. That would spread one list over several functions, which would sooner or later disagree. It would also do nothing for invisible marks, which have to disappear from the text and not merely be tolerated at one position.

So I prefer one small function, `plainNumberText`, that replaces a typographic minus with "-", a typographic blank with a plain blank, leaves out invisible marks, and copies everything else. The three entry points call it before they trim or judge anything. The order matters: converting first turns a leading no-break space into a plain blank, which `trimControlCharacters` then removes, and a mark sitting before a blank no longer shields that blank.

With that, the first example becomes "-1 234,50" before the sign is looked at. The minus is recognised, the remaining characters pass the check, and the amount is -1234,50. The discount example reaches the clean-up as "-5" and stays "-5", written with the plain minus, so whatever reads the cleaned text afterwards needs no knowledge of U+2212.

Once the text is plain, `isGroupBlank` has no work left. The character check can compare with `kBlank`, `groupedDigits` can compare the separator character itself instead of mapping it to a `kind`, and the `blanksBefore` test becomes `before.contains(kBlank)`. A number that mixes plain and no-break blanks still passes, because both have become the same character by then. Blanks mixed with points are still refused, because the separators still differ.

The conversion must not make the reader more generous about form. A text such as "12", a thin space and "50" is refused today as not a number. Afterwards it is refused for its grouping, just like "12 50" typed by hand, because the last group has two digits. In the same way U+2212 followed by "1.234" becomes "-1.234" and meets the existing refusal of an ambiguous point. The reason given for such texts can change, then, and it becomes the more accurate one.

I want the list of characters to stay narrow. For the minus I take U+2212 and the non-breaking hyphen U+2011, which a word processor uses to keep "-12" on one line. I leave out the en dash, because in running text it often stands between a word and a figure, and reading it as a sign would make a negative amount of a positive one. This reader prefers a refusal to a guess, and the conversion should follow that principle.

The tab also stays out, as the present comment on `isGroupBlank` already demands. A tab separates the cells of a copied table, so joining the digits on either side would merge two numbers. Among the invisible marks I leave out the two directional overrides, U+202D and U+202E, because they can make the displayed order of the characters differ from the stored one. An amount containing one is refused today and stays refused.

Plain texts are safe by construction. ASCII characters fall through to the last branch of `plainNumberText` and are copied, so the function returns an equal text and everything after it works on the same input as before. Callers that pass imported amounts with `LonePoint::Decimal` gain the same tolerance. That suits them, since a file from another program is a likely source of a zero width no-break space at the start of a value.

`toIntOrZero` changes only at the edges of the text, in its sign and where an invisible mark stands inside the number. A no-break space before or after "12" gives 0 today, because it is neither trimmed nor a digit, and it gives 12 afterwards. A typographic blank between digits becomes a plain blank, which is still not part of a whole number, so that text still yields 0. I do not want this function to start accepting grouped thousands as a side effect.

Tests should pin down U+2212 and U+2011 in front of an amount through `tryParseAmount`, `filterNumberInput` and `toIntOrZero`, thousands grouped with U+2007 and U+2009, and a number wrapped in U+202A and U+202C. They should also fix the refusals: "12" and "50" joined by a thin space, a tab between digits, and a typographic minus in the middle of a number. A few plain inputs beside them, such as "-1 234,50" and "1.234", would guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Turns amounts, dates, names and tax numbers into texts and back, and does the VAT and discount
- * arithmetic. Amount texts are first taken apart by splitAmountText, which judges their form; the
- * readers then build whole ten-thousandths, whole grosze or a double from the parts. Figures
+ * arithmetic. The readers of typed numbers first replace the minus signs and blanks that other
+ * programs write, by way of plainNumberText. Amount texts are then taken apart by splitAmountText,
+ * which judges their form; the readers build whole ten-thousandths, whole grosze or a double from
+ * the parts, which hold nothing but ASCII digits. Figures
  * already held as doubles are rounded by roundHalfUp, on which the formatting and VAT functions
  * rest. Lenient readers such as parseAmount answer 0 for an unreadable text, while tryParseAmount,
  * readTypedAmount and readAmountInGrosze report the failure. Nothing is remembered between calls,
@@ -90,11 +92,77 @@
     AmbiguousPoint
 };
 
-// Besides the plain blank these are the no-break space and the narrow no-break space. A tab is no
-// group separator.
-bool isGroupBlank(QChar c)
-{
-    return c == kBlank || c == QChar(0x00A0) || c == QChar(0x202F);
+// The blanks that other programs put between thousands or around a number. A tab is not among
+// them: it separates the cells of a copied table, so the digits on its two sides are two numbers.
+bool isTypographicBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The signs that other programs write for "-". The en dash is left out: in running text it stands
+// between a word and a figure, and taking it for a sign would turn a positive amount negative.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that come along with a copied number and cannot be seen in a field. The directional
+// overrides (U+202D, U+202E) are left out: they can show the characters in another order than the
+// stored one, so a number holding them is better refused.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a number in plain characters: "-" for a typographic minus, " " for a typographic
+// blank and nothing for an invisible mark. All else is copied, so the readers still judge the
+// form: a letter or a minus between digits is as wrong afterwards as it was before. To be called
+// before trimming, since trimControlCharacters knows only the plain blank.
+QString plainNumberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (isInvisibleMark(c))
+            continue;
+        if (isTypographicMinus(c))
+            plain.append(QLatin1Char('-'));
+        else if (isTypographicBlank(c))
+            plain.append(kBlank);
+        else
+            plain.append(c);
+    }
+    return plain;
 }
 
 // The digits of a whole part written with one kind of thousands separator (blanks or points):
@@ -111,17 +179,16 @@
             ++groupLength;
             continue;
         }
-        // The kinds of blank count as one, so a number may mix plain and no-break blanks, but not
-        // blanks and points.
-        const QChar kind = isGroupBlank(c) ? kBlank : c;
-        if (kind != kBlank && kind != QLatin1Char('.'))
+        // plainNumberText has already made one kind of all blanks, so a number may mix plain and
+        // no-break blanks, but not blanks and points.
+        if (c != kBlank && c != QLatin1Char('.'))
             return std::nullopt;
-        if (!separator.isNull() && separator != kind)
+        if (!separator.isNull() && separator != c)
             return std::nullopt;
         // The first group has one to three digits, every later one exactly three.
         if (grouped ? groupLength != 3 : (groupLength < 1 || groupLength > 3))
             return std::nullopt;
-        separator = kind;
+        separator = c;
         grouped = true;
         groupLength = 0;
     }
@@ -147,7 +214,9 @@
     };
     if (fault)
         *fault = AmountFault::None;
-    QString s = text.trimmed();
+    // Foreign minus signs and blanks become plain ones before anything is judged, so a number
+    // pasted from a spreadsheet is held to the same rules as one typed by hand.
+    QString s = plainNumberText(text).trimmed();
     AmountDigits digits;
     if (!s.isEmpty() && (s.at(0) == QLatin1Char('-') || s.at(0) == QLatin1Char('+'))) {
         digits.negative = s.at(0) == QLatin1Char('-');
@@ -158,7 +227,7 @@
     // Comes before the checks of separators, so that a text with letters is reported as no number
     // and the steps below meet only digits, blanks, commas and points.
     for (QChar c : std::as_const(s)) {
-        if (!isAsciiDigit(c) && !isGroupBlank(c) && c != kDecimalComma && c != QLatin1Char('.'))
+        if (!isAsciiDigit(c) && c != kBlank && c != kDecimalComma && c != QLatin1Char('.'))
             return refuse(AmountFault::NotANumber);
     }
     const qsizetype commas = s.count(kDecimalComma);
@@ -181,7 +250,7 @@
         // For typed text the refusal below needs every condition at once. "1.234" meets them all;
         // "0.125" starts with 0, "12.5" has one digit after the point and "1234.567" has four
         // before it, so these three are read as decimals.
-        const bool blanksBefore = std::any_of(before.begin(), before.end(), isGroupBlank);
+        const bool blanksBefore = before.contains(kBlank);
         // Blanks already group the thousands ("1 234.567"): the point can only be decimal.
         if (lonePoint == LonePoint::Typed && !blanksBefore && after.size() == 3
             && before.size() >= 1 && before.size() <= 3 && before.at(0) != QLatin1Char('0')
@@ -691,7 +760,10 @@
 
 QString filterNumberInput(const QString &text, bool decimal)
 {
-    QString s = trimControlCharacters(text);
+    // A sign is kept only as the first character. Made plain before the trimming, a pasted minus
+    // (U+2212) is kept as "-", and a no-break blank or an invisible mark in front of the sign
+    // does not cost the number its sign.
+    QString s = trimControlCharacters(plainNumberText(text));
     if (decimal) {
         // "1.234,5": the points before the comma group thousands.
         const qsizetype comma = s.indexOf(kDecimalComma);
@@ -726,7 +798,9 @@
 
 int toIntOrZero(const QString &text)
 {
-    const QString trimmed = trimControlCharacters(text);
+    // Foreign blanks around the number are trimmed like plain ones; a blank between digits still
+    // makes the text no whole number.
+    const QString trimmed = trimControlCharacters(plainNumberText(text));
     if (trimmed.isEmpty())
         return 0;
     qsizetype i = 0;
